The view-file command opens a viewer for the list's current row only, even when several files are selected, so comparing a few files means opening them one at a time. When the current row is one of the selected files, the command should open a viewer for every selected file, the current row's last. Otherwise it should act on the current row alone, as it does today.

The menu handler for viewFile asks CurrentEntry for one index and, when that index is not negative, calls CFileViewerFrame::Open once. The selection plays no part in it. If the user selects three files and gives the command, one window opens and the other two files are silently passed over. The limit lies in this handler alone. CFileViewerFrame keeps one window per file, and the document already offers SelectedEntries, which returns the directory entries of the selected rows in ascending row order and leaves sub-directories out.

The simplest approach would be to loop over SelectedEntries and forget the current row, but that would lose something that works today. CurrentEntry prefers the focused row, and a focused row need not be selected, for example after it has been deselected with Ctrl held. In that case the command opens the focused file now, and it should go on doing so. I therefore let the current entry decide: if it belongs to the selection, the whole selection is meant, and if it does not, only the current entry is. This also keeps the command's enabled state honest. That state is probably judged on the current row alone, which still has to be checked, and the current row remains among the entries opened whenever anything is opened.

Order matters because each viewer is a separate window and Open brings an already open one to the front. The current row's viewer should be opened last, so that it most likely ends on top. std::erase on the vector does both jobs: its count says whether the current entry was selected, and once the entry is removed I can append it at the end. The headers already default operator==, so the program is built as C++20 and std::erase is available. I include the vector header directly, since this file now names std::vector itself.

Take entries 2, 5 and 7 selected with 5 current. Today the handler opens 5 only. With the new rule the list becomes 2, 7, 5 and three viewers open in that order. With 2 and 7 selected and 5 merely focused, the list is just 5, the same as today. If the current row is sub-directory entry 3 and files 2 and 7 are selected, 3 is not in SelectedEntries, so only 3 is passed to Open, which returns null for an entry that holds no file. Without a document or a current row the list is empty and nothing is dereferenced.

The directory sector can be read once before the loop, because all the entries belong to the same current directory. Selecting a whole directory can open up to 64 windows; I accept that, since it is what the user selected. A test should pin down the three selections above by looking up each viewer with CFileViewerFrame::Find, and should check that repeating the command creates no second window for a file.

@@ -5,6 +5,8 @@
  * CDarvexView, which only exists when the disk has an MZ file system.
  */
 #include "ui/ViewerCommands.h"
+
+#include <vector>
 
 #include <wx/docview.h>
 #include <wx/frame.h>
@@ -35,6 +37,22 @@
     return -1;
 }
 
+// The entries the view-file command opens, in the order it opens them; empty when there is no
+// current row.
+std::vector<int> EntriesToView(const CDarvexDoc* doc) {
+    const int current = CurrentEntry(doc);
+    if (current < 0)
+        return {};
+    // The selection counts only when the current row is one of its files: a row that has the
+    // focus without being selected, or a sub-directory, stands for itself alone.
+    std::vector<int> entries = doc->SelectedEntries();
+    if (std::erase(entries, current) == 0)
+        return {current};
+    // The current row's file goes last, so that its viewer is the one left in front.
+    entries.push_back(current);
+    return entries;
+}
+
 int FirstSectorOfCurrent(const CDarvexDoc* doc) {
     const int entry = CurrentEntry(doc);
     if (entry < 0)
@@ -58,9 +76,13 @@
         wxEVT_MENU,
         [manager](wxCommandEvent&) {
             CDarvexDoc* doc = CurrentDoc(manager);
-            const int entry = CurrentEntry(doc);
-            if (entry >= 0)
-                CFileViewerFrame::Open(*doc, doc->GetDisk().GetCurrentDir(), entry);
+            // Without a document there are no entries, so doc is real past this test.
+            const std::vector<int> entries = EntriesToView(doc);
+            if (entries.empty())
+                return;
+            const int dirSector = doc->GetDisk().GetCurrentDir();
+            for (const int entry : entries)
+                CFileViewerFrame::Open(*doc, dirSector, entry);
         },
         viewFile);
     frame->Bind(
